Turning session autostart off only deals with the entry in the user's own autostart folder. Where an administrator or a package has put soramado.desktop into a system-wide autostart folder, the clock reports that it does not start with the session, or no longer does, and yet it starts at the next login. Turning autostart off should also work there: the user's own configuration should override the system-wide entry, without touching system files, and the output should say so. Repeating the request should be harmless, turning autostart on again should still work, and results without a system-wide entry should stay as they are.

The off half of setAutostart knows one file: soramado.desktop in the autostart folder under the user's configuration location. If nothing is there, it says that the clock did not start with the session. If something is there, it removes it and says that the clock no longer starts with the session. Both statements are about the session, but the code has only looked at one folder.

The freedesktop autostart rules read more than that folder. A session also collects entries from an autostart folder under each directory in $XDG_CONFIG_DIRS, which is usually /etc/xdg. When two folders hold an entry of the same name, the one from the more important folder counts, and the user's folder comes first. So removing the user's file does not stop the clock if a system-wide file of that name exists. It merely uncovers that file.

Take a user folder without an entry and a system-wide /etc/xdg/autostart/soramado.desktop. With the present lines, the check on path finds nothing, so the output is "did not start with the session; nothing to remove at" followed by the user's path, and the status is 0. The clock then starts at the next login. If the user does have an entry, the present lines remove it and report "no longer starts with the session", which is just as wrong here.

The system file is not ours to remove. It normally belongs to root, and it applies to the other users too. The rules offer a per-user answer: an entry in the user's folder with Hidden=true is treated as if no entry existed, and it still takes precedence over the system-wide one of the same name. Writing such an entry is therefore the right way to say off for this user alone.

I could instead only warn that a system-wide entry remains, but that leaves the user to write the override by hand. I could also always write a hidden entry when autostart goes off, which would save the lookup. That would leave a needless file behind on the common system without a system-wide entry, and it would change the messages there. So I write the override only when there is something to override.

To find the system-wide entry, systemEntry goes through QStandardPaths::standardLocations for GenericConfigLocation, which lists the user's location first and then the system's directories. It skips the user's own directory by comparing QDir objects rather than strings, so a trailing slash in an environment variable does not make the user's file pass for a system one. The first match decides. If that file is itself hidden, the session already ignores it, so the function returns an empty string and off behaves as it does today.

Both that check and the check on the user's file need to read the Hidden key, so isHidden does this once. It honours the key only in the [Desktop Entry] group, because a desktop entry can carry further groups, and it allows spaces around the equals sign, as the format does. A file that cannot be opened counts as not hidden. For a system-wide file, the worst result is an override that was not strictly needed.

The override is a short constant rather than a marked copy of the clock's real desktop entry. Since the session must ignore the entry, an Exec line or an icon in it would serve no purpose. I keep Type and Name beside Hidden, because the format requires them and a settings tool may refuse a file without them.

Repeating off has to be considered separately. After the first off, the user's folder holds the hidden entry, and a plain remove would bring the system-wide entry back to life. So when a system-wide entry exists and the user's file is already hidden, the function changes nothing, says that the user's file already hides the system's, and returns 0. If the system-wide entry has since gone, the leftover hidden file is simply removed with today's message, which is right because nothing needs hiding any more.

The user's entry may be a symbolic link, and the present condition already allows for a dangling one by testing isSymLink. QSaveFile follows a link and writes to its target. If the link points at the user's application menu entry, writing Hidden=true through it would take the clock out of the menu as well. I therefore keep the existing removal as the first step and write the override afterwards as a fresh file. If the removal succeeds and the write fails, the clock still starts through the system-wide entry, and the function reports the write error and returns 1, so the output does not claim success.

Both directions now have to create the folder and save a file, so I move that part of the on half into writeEntry. It keeps the two error texts, "cannot make the folder" and "cannot write", and returns false where the on half used to return 1 directly. setAutostart turns that false into the status 1. Creating the folder matters for off too, because a user who has never had an autostart entry may not have the folder at all.

Turning autostart on needs no further logic. It writes a full entry to the same path, which replaces the hidden one and takes precedence over the system-wide entry, so the message "starts with the session from now on" holds. autostartEntry is untouched, so the existing expectations on its result in the shell start test are unaffected. The command line code takes the return value of setAutostart as its exit status, and 0 and 1 keep their meaning.

With the new lines, the earlier example ends differently. The user's folder gets an entry with Hidden=true, and the output is "soramado: no longer starts with the session;" followed by the user's path, "now hides" and /etc/xdg/autostart/soramado.desktop. A second off answers "did not start with the session;" with the user's path, "already hides" and the same system path. The status is 0 both times. The comment on setAutostart in the header speaks only of removing the entry; its promise that the clock no longer starts with the session is now kept in this case too.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry in the second. It should pin down that off leaves a hidden user entry and does not alter the system file, that a second off keeps the hidden entry, and that on replaces it with one that is not hidden. Two more cases are worth having: without a system-wide entry, off leaves no file behind, and with a linked user entry, the target of the link keeps its content.

@@ -10,17 +10,43 @@
 
 namespace soramado {
 
-// The freedesktop session autostart: an entry in $XDG_CONFIG_HOME/autostart.
+// The freedesktop session autostart: an entry in $XDG_CONFIG_HOME/autostart,
+// which goes before one of the same name in the system's $XDG_CONFIG_DIRS.
 const bool AutostartOffered = true;
 
 namespace {
 
 const QString EntryName = QStringLiteral("soramado.desktop");
+
+// The user's entry that keeps a system-wide one of the same name from starting.
+constexpr std::string_view HidingEntry = "[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=soramado\n"
+                                         "Hidden=true\n";
 
 // This program file, by the kernel's account.
 QString programFile()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Whether the desktop entry at path is marked Hidden, which the session takes
+// as if there were no entry. One that cannot be read counts as not hidden.
+bool isHidden(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith("[Desktop Entry]");
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 // One argument of an Exec line as the desktop entry rules write it: quoted
@@ -52,6 +78,22 @@
     return value;
 }
 
+// The system-wide autostart entry of the clock: the first one in the XDG
+// configuration folders other than the user's own. Empty where there is none,
+// or where that one is itself hidden.
+QString systemEntry()
+{
+    const QDir own(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/autostart/") + EntryName;
+        if (QDir(folder) != own && QFileInfo::exists(path))
+            return isHidden(path) ? QString() : path;
+    }
+    return {};
+}
+
 // The clock's desktop entry: the one installed beside this program file, else
 // one in the XDG data folders, else the copy the program carries. All come
 // from the one source in the project's packaging folder.
@@ -74,6 +116,26 @@
 void say(std::FILE* stream, const QString& line)
 {
     std::fprintf(stream, "soramado: %s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the clock's entry in the autostart folder given, making the folder
+// where it is missing. Says on stderr why not, where that fails.
+bool writeEntry(const QString& folder, std::string_view entry)
+{
+    if (!QDir().mkpath(folder)) {
+        say(stderr, QStringLiteral("cannot make the folder ") + folder);
+        return false;
+    }
+    const QString path = folder + QLatin1Char('/') + EntryName;
+    const auto size = static_cast<qint64>(entry.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.data(), size) != size ||
+        !file.commit()) {
+        say(stderr,
+            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,16 +168,32 @@
                            QStringLiteral("/autostart");
     const QString path = folder + QLatin1Char('/') + EntryName;
     if (!on) {
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString systemWide = systemEntry();
+        const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        if (!present && systemWide.isEmpty()) {
             say(stdout,
                 QStringLiteral("did not start with the session; nothing to remove at ") + path);
             return 0;
         }
+        if (!systemWide.isEmpty() && isHidden(path)) {
+            say(stdout, QStringLiteral("did not start with the session; ") + path +
+                            QStringLiteral(" already hides ") + systemWide);
+            return 0;
+        }
+        // Removed even where a hiding entry follows: the user's entry may be a
+        // link, and writing would go through to the file it points at.
         QFile file(path);
-        if (!file.remove()) {
+        if (present && !file.remove()) {
             say(stderr, QStringLiteral("cannot remove ") + path + QStringLiteral(": ") +
                             file.errorString());
             return 1;
+        }
+        if (!systemWide.isEmpty()) {
+            if (!writeEntry(folder, HidingEntry))
+                return 1;
+            say(stdout, QStringLiteral("no longer starts with the session; ") + path +
+                            QStringLiteral(" now hides ") + systemWide);
+            return 0;
         }
         say(stdout, QStringLiteral("no longer starts with the session; removed ") + path);
         return 0;
@@ -130,19 +208,8 @@
     const std::string entry =
         autostartEntry(source.toStdString(), found ? std::string() : program.toStdString());
 
-    if (!QDir().mkpath(folder)) {
-        say(stderr, QStringLiteral("cannot make the folder ") + folder);
+    if (!writeEntry(folder, entry))
         return 1;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(entry.data(), static_cast<qint64>(entry.size())) !=
-            static_cast<qint64>(entry.size()) ||
-        !file.commit()) {
-        say(stderr,
-            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-        return 1;
-    }
     say(stdout, QStringLiteral("starts with the session from now on: ") + path);
     return 0;
 }
